In `SUPPRI`, the summing of the deflections and the summing of the stresses share one loop over the wheels, so the deflection-only case has to be tested for each wheel and then again after the loop. Separate the two sums so that this case is decided once per depth point and the stress superposition can be read by itself. The computed `RESP` values must stay the same.

For each depth point `I`, `SUPPRI` runs one loop over the wheels that does two jobs. It adds `RESP(J, I, 1)` to `w`, and, unless `nstd` is 1, it builds a `WheelPlace` and passes the wheel's stresses to `AddWheel`. Because `nstd == 1` means deflections only, the loop body needs a `continue` in the middle, and the same test appears again after `w` is stored. `nstd` is fixed before the depth loop starts, so testing it for every wheel tells the reader nothing new. A `StressState` is also constructed for every depth point, even when nothing is added to it.

I move the stress half into a local function, `SummedStress`, which takes the problem state and the depth index and returns the summed `StressState`. `SUPPRI` then sums the deflections in a one-line loop, stores the result, leaves the depth point if `nstd` is 1, and otherwise asks for the stresses. I could instead keep one loop and put the stress part inside an `if (nstd != 1)` block, but that still tests per wheel and nests the code deeper. Splitting into two loops inside `SUPPRI` would remove the repeated test, but the wheel geometry would still sit in the middle of the depth loop. The function goes in the unnamed namespace because only this file needs it, and `IPT` moves there with the code that uses it.

Take two wheels with deflections 0.02 and 0.01 and `nstd` 1. The present lines test `nstd == 1` three times, twice in the loop and once after it, and store 0.03 to single precision. The new lines store the same sum and test once. With `nstd` 9 and stresses of 80, 60, 60, 0 for wheel 1 and 4, 6, 2, 1 for wheel 2, `AddWheel` receives those two sets in that order both before and after, starting from a default `StressState`. The double precision sums therefore accumulate in the same sequence.

The order of reads and writes needs care, since `RESP(1, I, 1)` is now overwritten before the stresses are read. That is safe because `SummedStress` reads only entries 2 to 5 of `RESP`, and the first wheel's stresses are still its own at that moment. The one difference is on a failing path: if a table index is out of range while the stresses are summed, the exception still leaves `SUPPRI`, but the deflection at that depth has already been stored. The axis limit stays a strict comparison with `0.0001f`, and `RC` and `DCPT` are still left unread when `nstd` is 1.

The signature of `SUPPRI` does not change, so the run driver and the other callers need nothing. Tests should pin down a deflection-only case in which the stress entries keep their values, and a case with several wheels, one of them on its axis, in which both the deflection and the stresses are summed. The existing superposition tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The stresses of all wheels at depth point I of the current response point, summed in the fixed
+// frame. Reads RESP(J, I, 2..5) of every wheel J.
+StressState SummedStress(const ProblemState& s, int I) {
+  const int LG = s.LG, IPT = s.IPT;
+  const int nr = s.NR(LG);
+  StressState t;
+  for (int J = 1; J <= nr; ++J) {
+    WheelPlace place;
+    // A radial distance below 0.0001 counts as lying on the wheel's axis.
+    place.onAxis = s.RC(J, IPT, LG) < 0.0001f;
+    place.c = s.DCPT(J, 1, IPT, LG);
+    place.s = s.DCPT(J, 2, IPT, LG);
+    AddWheel(t, place, s.RESP(J, I, 2), s.RESP(J, I, 3), s.RESP(J, I, 4), s.RESP(J, I, 5));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -84,26 +101,16 @@
 }
 
 void SUPPRI(ProblemState& s) {
-  const int LG = s.LG, IPT = s.IPT;
-  const int nr = s.NR(LG);
+  const int nr = s.NR(s.LG);
   // With nstd 1 only the deflections are summed, with 5 the stresses are added, and any other
   // value forms V up to 9.
   const int nstd = s.NDAMA != 0 ? 9 : s.NSTD;  // a damage analysis needs the strains
   for (int I = 1; I <= s.NZ; ++I) {
     double w = 0;
-    StressState t;
-    for (int J = 1; J <= nr; ++J) {
-      w += s.RESP(J, I, 1);
-      if (nstd == 1) continue;
-      WheelPlace place;
-      // A radial distance below 0.0001 counts as lying on the wheel's axis.
-      place.onAxis = s.RC(J, IPT, LG) < 0.0001f;
-      place.c = s.DCPT(J, 1, IPT, LG);
-      place.s = s.DCPT(J, 2, IPT, LG);
-      AddWheel(t, place, s.RESP(J, I, 2), s.RESP(J, I, 3), s.RESP(J, I, 4), s.RESP(J, I, 5));
-    }
+    for (int J = 1; J <= nr; ++J) w += s.RESP(J, I, 1);
     s.RESP(1, I, 1) = static_cast<float>(w);
     if (nstd == 1) continue;
+    const StressState t = SummedStress(s, I);
     // LAY gives the layer at depth I, whose nu and E are used to form the strains.
     const int L = s.work.LAY(I);
     double V[10];
